The Linux device search tests exercise building the table, but no test looks a reader up by its USB port, although the program offers that lookup so that a reader can be found again after a restart or replug. Cover it on the testbeds with two readers and with a reader behind a hub. A wrong match could address the wrong reader, so near-miss port paths matter too.

The hub test ends by checking that portNumber is 3 and that /dev/sg3 was asked something. That pins only the last step of the route to the reader. The port path is a different value: UsbPortPath combines the bus with the chain of hub ports, and FindReaderAtPort takes that text and searches the one device plugged in there. Neither function is called on these testbeds, so a mistake in how the Linux device tree feeds them would go unnoticed here.

The hub case shows the gap best. For the instance ID ending in /2-1/2-1.3, the present checks would still pass if UsbPortPath dropped the hub and returned "2-3", because portNumber is 3 either way. With the new check the result has to be "2-1.3": bus 2, port 1 of the root hub, port 3 of the hub there. I then pass that same text to FindReaderAtPort and expect /dev/sg3 back. I do this while the table from the build still exists, which is a realistic situation: a slot mutex is held, but the lookup needs only the check-chip mutex.

The two-reader testbed suits the matching itself, because its ports are 2 and 10. The path "1-1" is a prefix of "1-10", so a lookup that compared only the beginning of the text would return the reader on port 10. I expect false for "1-1" and no command at either disk. After that, "1-10" must give /dev/sg1 with product 0x0010, while /dev/sg2 still has no calls. That last check matters because a lookup that probed every reader and filtered afterwards would return the right record, yet it would disturb a reader that nobody asked about.

I considered taking the port paths from a table build and feeding them straight back in. That would only show that the two functions agree with each other, and both could share the same error, so I write the expected paths out as literals. I also prefer a separate test for the two readers over extending the port-order one: a build asks both disks, so the check that /dev/sg2 stays untouched would lose its meaning after it. The hub test has no such conflict, so the extra lines fit at its end.

I keep the expectations to what the lookup promises. It fills the record without a slot mutex, but I do not assert what accessMutex holds afterwards, since the probe uses that field for the check-chip handle and may leave an old value there. What matters to other users is that the check-chip mutex is free again, so the new test takes it from another thread and expects kSignaled. I also do not fix the number of identification commands for /dev/sg1, only that it was asked. The helpers and headers already in use are sufficient, so no include changes.

@@ -230,6 +230,29 @@
   EXPECT_TRUE(HandleNamesMutex(second.accessMutex, u"[Device0001]"));
 }
 
+// The search by port takes the port path whole ("1-1" does not stand for "1-10") and asks no disk
+// but the one at that port.
+TEST_F(LinuxDeviceTableTest, ReaderIsFoundByItsPortWithoutAskingTheOther) {
+  Load("two_readers.umockdev");
+  test::ScriptedSgNode& sg2 = Disk("/dev/sg2", {IdentificationBlock(0x0002, kSectorStorage)});
+  test::ScriptedSgNode& sg1 = Disk("/dev/sg1", {IdentificationBlock(0x0010, kSectorStorage)});
+  EXPECT_EQ(UsbPortPath(kUsb1 + u"/1-2"), u"1-2");
+  EXPECT_EQ(UsbPortPath(kUsb1 + u"/1-10"), u"1-10");
+
+  DeviceEntry record = MakeEmptyDeviceEntry();
+  EXPECT_FALSE(FindReaderAtPort(u"1-1", record));
+  EXPECT_TRUE(sg1.Calls().empty());
+  EXPECT_TRUE(sg2.Calls().empty());
+
+  ASSERT_TRUE(FindReaderAtPort(u"1-10", record));
+  EXPECT_EQ(FieldText(record.diskPath), u"/dev/sg1");
+  EXPECT_EQ(record.productId, 0x0010);
+  EXPECT_FALSE(sg1.Calls().empty());
+  EXPECT_TRUE(sg2.Calls().empty());
+  // The search gave the check-chip mutex back.
+  EXPECT_EQ(WaitFromOtherThread(kCheckChipMutexName), WaitResult::kSignaled);
+}
+
 TEST_F(LinuxDeviceTableTest, ReaderBehindAHubIsFoundOnce) {
   Load("behind_hub.umockdev");
   test::ScriptedSgNode& sg3 = Disk("/dev/sg3", {IdentificationBlock(0x6104, kSectorStorage)});
@@ -244,6 +267,13 @@
   EXPECT_EQ(FieldText(entry.parentInstanceId), hub);
   EXPECT_EQ(entry.portNumber, 3);
   EXPECT_FALSE(sg3.Calls().empty());
+
+  // Its port path names the hub's port too, and leads back to it while the table is held.
+  EXPECT_EQ(UsbPortPath(hub + u"/2-1.3"), u"2-1.3");
+  DeviceEntry atPort = MakeEmptyDeviceEntry();
+  ASSERT_TRUE(FindReaderAtPort(u"2-1.3", atPort));
+  EXPECT_EQ(FieldText(atPort.diskPath), u"/dev/sg3");
+  EXPECT_EQ(atPort.productId, 0x6104);
 }
 
 TEST_F(LinuxDeviceTableTest, OtherDisksAreAskedButNotEnteredAndUnreachableOnesNotAsked) {
